The sprite reference code repeats its small rules and states some of them awkwardly. Load reads width, height and numFrames with the same steps written out three times, the 16-bit clamp is a nested conditional, one long condition mixes "this name means no file" with "there is no bank", and the list loop tests the same block pointer twice. Please simplify this so that each rule is stated once and is easy to check. Results must stay exactly as they are: the same return values, cached sizes, reported problems and references given back to the bank.

The need here is readability, not a wrong result. Load handles the three optional keys "width", "height" and "numFrames" with one shared int32_t local, and for each key it repeats a GetInt test and an assignment through ToFrameField. Only the key and the target member differ. If the rule for these replacements ever changes, three places have to change together, and a key paired with the wrong member would be easy to miss in near-identical lines.

I put that rule into a file-local function, ReadFrameField, which takes the node, the key and a reference to the uint16_t field. Load then becomes three calls, each pairing one key with one member. The function has its own local for the parsed value, so nothing carries over from one key to the next. That sharing is harmless today, because the value is used only when GetInt returns true, but a reader has to work that out. A loop over a table of keys and member pointers would also remove the repetition, but it is heavier than three calls.

The order in Load matters and stays. LoadNamed runs first and either fills the cached sizes from the file or leaves the handle empty, and the node's values are applied afterwards even when the file failed to load. The return value is still the one stored in loaded, so a node that names a bad file but gives a width still yields false with that width cached. The existing comment above these lines remains correct.

ToFrameField is a conditional nested inside another conditional, with the cast around both. I write it as a std::max against 0 followed by a std::min against UINT16_MAX, both in int64_t, and cast only at the end. std::clamp would be shorter, but it needs C++17, and I would have to check the language version of the build first. std::min and std::max need only the <algorithm> header, which becomes one more include.

As an example, take a node whose file loads, with width 70000, no height and numFrames -5. The present lines give a cached width of 65535, keep the file's own height, and give a count of 0. In the new lines, 70000 passes the lower bound unchanged and is cut to 65535, the missing height makes GetInt return false so the field is not written, and -5 is raised to 0. The boundary values 0 and 65535 pass through both forms unchanged.

In LoadNamed, one condition answers two different questions: whether the name stands for a file at all, and whether a bank exists. A second test with the same return false follows it. I move the first question into a small predicate, NamesFile, which is false for a null pointer, an empty string and NO_FILE in any letter case. What remains is a single condition with one early return. Evaluation still goes from left to right: the name is checked first, then g_spriteBank, and LoadFile is called only when both pass, so the bank never receives "dummy" or a null name.

The call to Release stays ahead of all these checks, because a rejected name must still leave the handle empty rather than holding its previous file. SetFile with "DUMMY" on a handle that holds a file shows this: under the present lines the old file is given back and the call returns false, and under the new lines the same happens, since NamesFile still compares with strcasecmp.

Release itself tests both m_file >= 0 and m_bank. The bank pointer and the index are written as a pair: LoadNamed sets m_bank from a g_spriteBank it has just found non-null and sets m_file on the next line, while Release resets both. The second half of the test therefore adds no information, and HasFile, which the class already offers for exactly this question, is enough. A repeated Release still gives back nothing, because m_file is -1 after the first one.

LoadSpriteRefList looks up a numbered "def" block, tests the pointer to decide whether to call Load, and then tests it again to update complete. I move the work for one block into LoadNumberedRef, which returns false for a missing block and true otherwise. The result of Load is still ignored there on purpose, with a comment saying so, because a file that does not load must not make the list incomplete. SpriteSet and ObjectBody both use the list's return value, so this distinction has to survive.

The delicate point is the order of the operands in the loop. LoadNumberedRef has to stand to the left of &&, since with complete on the left the first missing block would stop every later block from loading or being reported. With a count of 3 and "def1" missing, the present lines load entries 0 and 2, leave entry 1 default-constructed, add one fatal problem, return false and keep count at 3. The new lines do the same, and a comment at the loop records why the operands are in that order.

Since the behaviour is meant to be identical, the tests are there to guard the equivalence. The useful cases are the 70000 and -5 replacements, a node with sizes but an unloadable file, "dummy" in mixed case on a handle that holds a file, a double Release, and a list with a missing middle block followed by a valid one. The last case matters most, because swapped operands would fail it while a list missing only its final block would still pass.

@@ -12,6 +12,7 @@
 #include "presentation/sprites/DefinitionBlocks.h"
 #include "presentation/sprites/SpriteBank.h"
 
+#include <algorithm>
 #include <new>
 #include <strings.h>
 
@@ -20,7 +21,35 @@
 uint16_t ToFrameField(int64_t value)
 {
     // Clamps to the 16-bit range: -5 gives 0 and 70000 gives 65535.
-    return static_cast<uint16_t>(value < 0 ? 0 : (value > UINT16_MAX ? UINT16_MAX : value));
+    const int64_t atLeastZero = std::max<int64_t>(value, 0);
+    return static_cast<uint16_t>(std::min<int64_t>(atLeastZero, UINT16_MAX));
+}
+
+// Replaces the field with the node's value for the key. Without a readable value the field keeps
+// what it holds.
+void ReadFrameField(const CDataTree& node, const char* key, uint16_t& field)
+{
+    int32_t value = 0;
+    if (node.GetInt(key, value))
+        field = ToFrameField(value);
+}
+
+// False for a null or empty name and for NO_FILE in any letter case.
+bool NamesFile(const char* name)
+{
+    return name && *name && strcasecmp(name, CSpriteRef::NO_FILE) != 0;
+}
+
+// Loads the ref from the "def" block of the index. False only when the block is missing; the ref
+// is then left as it was.
+bool LoadNumberedRef(const CDataTree& node, int32_t index, CSpriteRef& ref, CDefinitionProblems& problems)
+{
+    const CDataTree* def = FindNumberedBlock(node, "def", index, true, problems);
+    if (!def)
+        return false;
+    // The result of Load is ignored: a file that fails to load does not make the list incomplete.
+    ref.Load(*def, true);
+    return true;
 }
 } // namespace
 
@@ -29,10 +58,8 @@
     // Releasing first means a failed or empty name leaves the handle empty rather than still
     // holding the old file.
     Release();
-    if (!name || !*name || strcasecmp(name, NO_FILE) == 0 || !g_spriteBank)
-        return false;
     int index = -1;
-    if (!g_spriteBank->LoadFile(name, textureOption, index))
+    if (!NamesFile(name) || !g_spriteBank || !g_spriteBank->LoadFile(name, textureOption, index))
         return false;
     // The bank is kept with the index so Release gives the reference back to the same bank.
     m_bank = g_spriteBank;
@@ -57,20 +84,16 @@
     // Any width, height and numFrames in the node replace the file's own values, even when the
     // file failed to load. The return value reports only the file load.
     bool loaded = LoadNamed(name, textureOption);
-    int32_t value = 0;
-    if (node.GetInt("width", value))
-        m_frameWidth = ToFrameField(value);
-    if (node.GetInt("height", value))
-        m_frameHeight = ToFrameField(value);
-    if (node.GetInt("numFrames", value))
-        m_frameCount = ToFrameField(value);
+    ReadFrameField(node, "width", m_frameWidth);
+    ReadFrameField(node, "height", m_frameHeight);
+    ReadFrameField(node, "numFrames", m_frameCount);
     return loaded;
 }
 
 void CSpriteRef::Release()
 {
     // After the first call m_file is -1, so later calls give back nothing.
-    if (m_file >= 0 && m_bank)
+    if (HasFile())
         m_bank->ReleaseFile(m_file);
     m_bank = nullptr;
     m_file = -1;
@@ -94,14 +117,9 @@
     }
     count = static_cast<size_t>(wanted);
     bool complete = true;
+    // The call stands left of && so that a missing block does not keep later ones from being
+    // loaded or reported. count covers every entry either way.
     for (int32_t i = 0; i < wanted; ++i)
-    {
-        const CDataTree* def = FindNumberedBlock(node, "def", i, true, problems);
-        // The result of Load is ignored: a file that fails to load does not make the list
-        // incomplete. Only missing blocks do, and count still covers every entry.
-        if (def)
-            refs[static_cast<size_t>(i)].Load(*def, true);
-        complete = complete && def;
-    }
+        complete = LoadNumberedRef(node, i, refs[static_cast<size_t>(i)], problems) && complete;
     return complete;
 }
